The tests for a save that cannot simply be renamed into place run each kind of save only under the file's own name. They cover a file that is busy, a bind-mounted file, a mounted file on a full volume, and a file made read-only during the flush. A player may well keep a save file behind a symbolic link, and these less common paths are where link handling could break. Run the same cases through a link too. The link must stay a link, the file it names must get or keep the right bytes, and a refusal must name the link.

The cases at stake share the `SavePaths` table. It has three entries: `HIST.DAT` and `MAP.NBP`, saved through `SaveWhole`, and `MAP.DID`, saved through `SaveReplay`. `OnEachSavePath` writes a file holding {7, 7, 7} for each entry and passes its path to `Check` as `Target`. The two mount tests loop over the same table and also call `Path.Save(Target, ...)`. So in all four tests the name being saved and the file on disk are the same string.

That sameness is the gap. The header of the save functions promises that a symbolic link is written through to the file it names, and that a failed save reports the file as the caller named it. When both are one string, a check such as `EXPECT_EQ(Refused.Path, Target)` cannot tell whether the refusal carries the caller's name or a resolved one. Nor can the contents check show whether writing into a busy file follows a link.

The smallest way to cover this is to make the link part of what a save path is. I give `TSavePath` a `Linked` member and list each of the three saves twice, once with false and once with true. The mount loops then cover six cases without another level of nesting, and `OnEachSavePath` does the same for the two fault tests. Separate link tests would repeat the mount set-up and the fault hooks almost word for word, and the two versions could drift apart.

A helper, `NameToSave`, turns an entry and its `Target` into the name to pass to `Save`. Without `Linked` it returns `Target` unchanged, so the three existing cases still save under the same name. With `Linked` it creates a relative symbolic link in the same folder and returns that link's path. For `HIST.DAT` the link is `link-HIST.DAT` and its content is just `HIST.DAT`. Keeping the link beside the file means that `SaveReplay`, which makes its temp file in `FolderOf` the name it is given, still works in the same folder as the real file.

`Check` needs both strings, because they answer different questions. `Named` goes to `Path.Save` and is what a refusal has to report. `Target` is what I read back, whose inode and mode I compare, and what the flush hook makes read-only. Reading back through the link would also work if the link had been replaced by a plain file with the new bytes, so the contents checks stay on `Target`.

The rename hook needs care. Today it returns `Busy` when `New == Target`, which compares the exact spelling of the path. When a save goes through a link, the program works out the target's path itself, and that spelling could differ, for instance if the temp directory is itself reached through a link. The hook would then let the rename run, and the inode check would fail for a reason that has nothing to do with the save. Comparing the last component with `Path.Name` avoids this. A rename onto `link-HIST.DAT` by mistake does not match, so it goes through and the later checks catch it.

Take the linked `HIST.DAT` entry in the busy case, with {1, 2, 3, 4, 5} as the new bytes. Under the present lines this input does not arise: the save gets the path ending in `HIST.DAT`. Under the new lines it gets the path ending in `link-HIST.DAT`, the rename onto `HIST.DAT` fails with EBUSY, and the five bytes must appear in `HIST.DAT` with the same inode and mode 0640. If a save replaced the link instead, `ReadBack(Target)` would give {7, 7, 7} and the test would fail. When the hook then switches to EPERM, the refusal must carry the link's path and `HIST.DAT` must still hold {9}.

The folder checks have to allow for the extra name. `std::vector<std::string>{Path.Name}` is right for a folder with one file, but a linked case has two names. In both fault tests I take `Dir.Files()` before the first save and compare with it afterwards. In the unlinked cases that list is just `Path.Name`, so the check is as strict as before, and a leftover temp file still shows up as an additional name. The mount tests count the entries in `game`, so the expected count becomes 2 with a link and 1 without.

A list of names does not show whether `link-HIST.DAT` is still a link, because a plain file of that name would look the same. So `OnEachSavePath` also checks after `Check` that `is_symlink(Named)` equals `Path.Linked`, and both mount tests do the same. One comparison serves both kinds of entry: the link must remain one, and a file saved under its own name must not have become one.

In the mount tests the link is made before `InOwnMountNamespace` forks, so the child sees it as well. Inside the child, the link leads to the path where `Source` is mounted, and the new bytes must land in `Source`. Outside the child's namespace, `Target` must still be empty. Where no such namespace is available, the test is skipped just as it is now.

The full-volume case currently returns only `Saved.Cause` from the child, so it says nothing about which file the refusal names. With a link that is worth pinning down, so the child also compares `Saved.Path` with `Named` and returns a message when they differ. For a 256 * 1024 byte save onto a 64k tmpfs, the expected answer stays the ENOSPC text, and the old {7, 7, 7} must still be in `Source`.

Since two entries now share each `Path.Name`, that name alone no longer identifies a failing case. I add `Named` as a second trace, so that a failure message shows whether the link was in use. The expectations rest on the documented promises of the save functions, so I expect the program to meet them as it stands and no product code to change.

@@ -352,9 +352,11 @@
 
 // The saves the programs make: the save file and a map written whole, and a replay
 // whose temp file, written as the play goes, is committed (and dropped when refused).
+// Each is given the file's own name or, with Linked, the name of a link to it.
 struct TSavePath {
     const char* Name;
     TSaveResult (*Save)(const std::string& Target, const std::vector<uint8_t>& Bytes);
+    bool Linked;
 };
 
 TSaveResult SaveWhole(const std::string& Target, const std::vector<uint8_t>& Bytes)
@@ -375,12 +377,27 @@
     return Saved;
 }
 
-const TSavePath SavePaths[] = {{"HIST.DAT", SaveWhole}, {"MAP.NBP", SaveWhole}, {"MAP.DID", SaveReplay}};
+const TSavePath SavePaths[] = {
+    {"HIST.DAT", SaveWhole, false}, {"MAP.NBP", SaveWhole, false}, {"MAP.DID", SaveReplay, false},
+    {"HIST.DAT", SaveWhole, true},  {"MAP.NBP", SaveWhole, true},  {"MAP.DID", SaveReplay, true},
+};
+
+// The name Path saves the file Target by: its own, or that of a new link beside it.
+std::string NameToSave(const TSavePath& Path, const std::string& Target)
+{
+    if (!Path.Linked)
+        return Target;
+    const std::string Link = FolderOf(Target) + "link-" + Path.Name;
+    std::filesystem::create_symlink(Path.Name, Link);
+    return Link;
+}
 
 // Runs Check for each save path on a file {7, 7, 7} of Mode in a folder of its own,
-// and clears the faults it set.
+// given the file and the name to save it by; a link must still be one afterwards.
+// Clears the faults Check set.
 void OnEachSavePath(mode_t Mode,
-                    const std::function<void(const TSavePath&, const ScratchDir&, const std::string&)>& Check)
+                    const std::function<void(const TSavePath&, const ScratchDir&, const std::string& Target,
+                                             const std::string& Named)>& Check)
 {
     for (const TSavePath& Path : SavePaths) {
         SCOPED_TRACE(Path.Name);
@@ -388,7 +405,10 @@
         ScratchDir Dir;
         const std::string Target = Dir.Write(Path.Name, {7, 7, 7});
         ASSERT_EQ(chmod(Target.c_str(), Mode), 0);
-        Check(Path, Dir, Target);
+        const std::string Named = NameToSave(Path, Target);
+        SCOPED_TRACE(Named);
+        Check(Path, Dir, Target, Named);
+        EXPECT_EQ(std::filesystem::is_symlink(Named), Path.Linked);
     }
 }
 
@@ -406,25 +426,30 @@
 // temp file left. Any other failure of the rename is a refusal that leaves it alone.
 TEST(SafeFile, ASaveOntoAFileThatCannotBeRenamedOverIsWrittenIntoIt)
 {
-    OnEachSavePath(0640, [](const TSavePath& Path, const ScratchDir& Dir, const std::string& Target) {
+    OnEachSavePath(0640, [](const TSavePath& Path, const ScratchDir& Dir, const std::string& Target,
+                            const std::string& Named) {
+        const std::vector<std::string> Files = Dir.Files();
         const ino_t Inode = InodeOf(Target);
         int Busy = EBUSY;
-        system_faults::BeforeRename = [&](const char*, const char* New) { return New == Target ? Busy : 0; };
+        // By its last part: a save through a link may spell the folder its own way.
+        system_faults::BeforeRename = [&](const char*, const char* New) {
+            return std::filesystem::path(New).filename() == Path.Name ? Busy : 0;
+        };
         for (const std::vector<uint8_t>& Bytes : {std::vector<uint8_t>{1, 2, 3, 4, 5}, std::vector<uint8_t>{9}}) {
-            const TSaveResult Saved = Path.Save(Target, Bytes);
+            const TSaveResult Saved = Path.Save(Named, Bytes);
             ASSERT_TRUE(Saved) << Why(Saved);
             EXPECT_EQ(ReadBack(Target), Bytes);
             EXPECT_EQ(InodeOf(Target), Inode);
             EXPECT_EQ(ModeOf(Target), mode_t(0640));
-            EXPECT_EQ(Dir.Files(), std::vector<std::string>{Path.Name});
+            EXPECT_EQ(Dir.Files(), Files);
         }
         Busy = EPERM;
-        const TSaveResult Refused = Path.Save(Target, {4, 4});
+        const TSaveResult Refused = Path.Save(Named, {4, 4});
         EXPECT_FALSE(Refused);
-        EXPECT_EQ(Refused.Path, Target);
+        EXPECT_EQ(Refused.Path, Named);
         EXPECT_EQ(Refused.Cause, std::strerror(EPERM));
         EXPECT_EQ(ReadBack(Target), std::vector<uint8_t>{9});
-        EXPECT_EQ(Dir.Files(), std::vector<std::string>{Path.Name});
+        EXPECT_EQ(Dir.Files(), Files);
     });
 }
 
@@ -475,11 +500,13 @@
         std::filesystem::create_directories(Dir.Path / "game");
         const std::string Target = Dir.Write(std::string("game/") + Path.Name, {});
         const std::vector<uint8_t> Bytes{1, 2, 3, 4, 5};
+        const std::string Named = NameToSave(Path, Target);
+        SCOPED_TRACE(Named);
         const std::optional<std::string> Failure = InOwnMountNamespace([&] {
             const std::string Mounted = BindMount(Source, Target);
             if (!Mounted.empty())
                 return Mounted;
-            const TSaveResult Saved = Path.Save(Target, Bytes);
+            const TSaveResult Saved = Path.Save(Named, Bytes);
             return Saved ? std::string() : Why(Saved);
         });
         if (!Failure)
@@ -488,7 +515,8 @@
         EXPECT_EQ(ReadBack(Source), Bytes);
         EXPECT_EQ(ReadBack(Target), std::vector<uint8_t>{});
         EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"game", "volume"}));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path / "game"), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path / "game"), {}), Path.Linked ? 2 : 1);
+        EXPECT_EQ(std::filesystem::is_symlink(Named), Path.Linked);
     }
 }
 
@@ -503,6 +531,8 @@
         const std::string Source = Dir.File(std::string("volume/") + Path.Name);
         std::filesystem::create_directories(Dir.Path / "game");
         const std::string Target = Dir.Write(std::string("game/") + Path.Name, {});
+        const std::string Named = NameToSave(Path, Target);
+        SCOPED_TRACE(Named);
         const std::optional<std::string> Failure = InOwnMountNamespace([&]() -> std::string {
             if (mount("tmpfs", Dir.File("volume").c_str(), "tmpfs", 0, "size=64k") != 0)
                 return "tmpfs: " + std::string(std::strerror(errno));
@@ -510,9 +540,11 @@
             const std::string Mounted = BindMount(Source, Target);
             if (!Mounted.empty())
                 return Mounted;
-            const TSaveResult Saved = Path.Save(Target, std::vector<uint8_t>(256 * 1024, 1));
+            const TSaveResult Saved = Path.Save(Named, std::vector<uint8_t>(256 * 1024, 1));
             if (Saved)
                 return "saved";
+            if (Saved.Path != Named)
+                return "the refusal names " + Saved.Path;
             std::string Error;
             std::vector<uint8_t> Old;
             if (!ReadWholeFile(Source, 1 << 20, Old, Error))
@@ -524,7 +556,8 @@
         if (!Failure)
             GTEST_SKIP() << "no mount namespace of its own here";
         EXPECT_EQ(*Failure, std::strerror(ENOSPC));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path / "game"), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path / "game"), {}), Path.Linked ? 2 : 1);
+        EXPECT_EQ(std::filesystem::is_symlink(Named), Path.Linked);
     }
 }
 
@@ -532,14 +565,16 @@
 // temp file was flushed, it is refused and stays as it was.
 TEST(SafeFile, AFileMadeReadOnlyDuringTheFlushIsNotReplaced)
 {
-    OnEachSavePath(0644, [](const TSavePath& Path, const ScratchDir& Dir, const std::string& Target) {
+    OnEachSavePath(0644, [](const TSavePath& Path, const ScratchDir& Dir, const std::string& Target,
+                            const std::string& Named) {
+        const std::vector<std::string> Files = Dir.Files();
         system_faults::AfterFsync = [&](int) { chmod(Target.c_str(), 0444); };
-        const TSaveResult Saved = Path.Save(Target, {1, 2});
+        const TSaveResult Saved = Path.Save(Named, {1, 2});
         EXPECT_FALSE(Saved);
-        EXPECT_EQ(Saved.Path, Target);
+        EXPECT_EQ(Saved.Path, Named);
         EXPECT_EQ(Saved.Cause, std::strerror(EACCES));
         EXPECT_EQ(ModeOf(Target), mode_t(0444));
         EXPECT_EQ(ReadBack(Target), (std::vector<uint8_t>{7, 7, 7}));
-        EXPECT_EQ(Dir.Files(), std::vector<std::string>{Path.Name});
+        EXPECT_EQ(Dir.Files(), Files);
     });
 }
